The overview's climate test checks the climate table, its CSV and the exported file only in builds that have the summary program; elsewhere those checks vanish silently. The month table is checked by its row count and the year in its first column, not by its figures. No case covers what happens once the window is open: another station, another period, a newly saved day, or a different day followed by the presets. Missing and unreadable days need a case too. Please make the climate and month checks hold in every build and cover these situations, keeping the comparison with the summary program.

The climate test opens the window over 2018-02-01 to 2019-01-31 and then enters an `#ifdef SKYRILL_SUMMARY_PROGRAM` block. Inside it, `expected` comes from `summary("--climate")`, and the checks of `climateCsvText()`, of the 气候表 table and of the exported file all depend on it. When the macro is not defined, the preprocessor drops the whole block, so the test passes having looked only at the band, the record marks and the box.

The cause is that the only source of an expected climate is an external program. The library itself can supply one: `readPeriodDays` reads a station's saved days without any window, `climateDayOf` turns a row into a day of the climate, and `climateTable` with `climateCsv` gives the bytes. I build `expected` from these in a fixture helper, `climateFromArchive`, so the three checks run in every build.

The comparison with the summary program is still worth having, because it ties the window to what a user gets on the command line. I keep it under the same macro, but now it compares `summary("--climate")` with the `expected` that the window has already matched. Where the program exists, the window, the archive's own rules and the tool must all agree; where it does not, only the last comparison is missing. The non-empty assertion on `expected` stays.

I considered typing the expected table into the test as a literal instead. The days are generated by a sample service, so a literal would be a wall of numbers that nobody can verify by reading, and it would break whenever the generator changed. Reading the archive through the library is less independent than a literal, since the window probably uses the same functions. It still catches what the window can get wrong: the station, the span of days, the cells it puts in the table, and the file it writes.

The helper reads from 2016-01-01 to 2019-12-31, which is the whole span that `makeClimateArchive` fills. It takes the station as a parameter, because the archive also holds a second station, `kOtherStation`, with a file on the first day of each month. That makes a good contrast: its climate table cannot equal that of a station saved almost every day, and the new case asserts this before relying on it.

The month table has a similar weakness that does not depend on the build. The loop over its rows checks only that column 0 starts with "2017". If the table put the highest temperature in the column of the lowest, that loop would still pass. I compare the whole table, header included, with `monthStatisticsCsv` of the same period read from the archive, and compare `window->months()` with it as well. The empty month of March 2017 is part of that comparison, so its blank cells are checked too.

The same helper sharpens two export checks. In the export test, the months' file is compared with the CSV of `window->months()`, which proves that the file agrees with the window but not that the window agrees with the archive; the second comparison closes that loop. In the keyboard test, the PNG is the only file checked outside the macro. A CSV export also writes the months beside the days, so the January 2019 months' file gives that path a check that runs in every build.

For another station, `showDay` with 50953 and 2019-06-01 has to leave the old period, because the period is kept only while the station is the same. The 365 days that end there start on 2018-06-02, and the twelve firsts of the month from July 2018 to June 2019 fall inside. I cannot use `waitForAll` here: it waits for a band of normals, and a station with one day a month probably has none, so the wait could run into its limit. `waitForClimate` waits for the expected CSV text instead. Going back to the first station then has to restore both its table and its band.

For another period of the same station, the window's contract is that the climate is kept while the station stays. So I ask right after `setPeriod` that no climate read is under way and that the CSV text is unchanged. The band must then reach over the new period. I choose 2017-02-01 to 2019-01-31 because its ends fall on the same calendar days, 1 February and 31 January, whose normals the climate test already finds on the chart. The case also changes the period with the box off, where no band may come back, and checks the box again at the end, when the band must reach over that period.

For a day saved while the window is open, I need a file that is absent at first and then appears. Generating one by hand would mean reproducing the name format, so the test finds the file of 2017-02-20 through `daysInPeriod`, moves it aside before opening, and moves it back afterwards. February's part of the period has 14 days, so `savedDays` is 13 at first and 14 after `daysAdded` with this station. Calling `daysAdded` with the other station first must not start a read.

The archive's holes need two months. February 2019 has a file for the 10th whose content is not a day, so the window should show 27 days, one skipped file and a gap on that date. January 2018 has five holes, but the 3rd is covered by a current day's fetch. That leaves 27 days and four gaps, and `dayOn(20180103)` must find a row. A reader that accepted only past days' files would give 26 days and five gaps.

The existing preset case fixes the followed day at 2019-01-31 and chooses each entry of the list. The new case moves that day. Following 2019-01-15 inside January keeps the period, and the last 30 days then run from 2018-12-17 to 2019-01-15; if the presets still counted from the 31st, they would start on 2019-01-02. Following 2019-08-15 falls outside the period, so the window takes the 365 days from 2018-08-16. This month is then 2019-08-01 to 2019-08-20, cut at the fixed today, while last month is the whole of July.

Timing is the main hazard in these cases, since the days are read off the GUI thread and the band may arrive after them. Each check that depends on such a read comes after a `waitFor` on the state it needs, and the checks made immediately concern only what must hold at once. `waitForBandOver` looks at both ends of the band, because a band left over from the previous period is also non-empty.

Turning the box off gets one more check in the climate test: the CSV text stays equal to `expected`. The box governs what the chart draws, and the table below should not lose its content with it. Finally, I update the opening comment, which gives the summary tool's output as the only reference, because the archive's own days are now one as well.

@@ -1,6 +1,7 @@
 // The period overview over four years of one station with holes: its
 // climate table, band of normals and record marks, months, presets, and what
-// it exports, copies and prints, checked against the summary tool's output.
+// it exports, copies and prints, checked against the archive's days read
+// without the window and, where it is built, the summary tool's output.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QCheckBox>
@@ -14,9 +15,13 @@
 #include <QTest>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "archive/climate_table.h"
 #include "archive/history_archive.h"
+#include "archive/month_statistics.h"
+#include "archive/period_overview.h"
 #include "export_answers.h"
 #include "tests/archive/climate_archive.h"
 #include "tests/support/wait_for.h"
@@ -57,6 +62,41 @@
     auto* widget = window->findChild<Widget*>(name);
     EXPECT_NE(widget, nullptr) << name.toStdString();
     return widget;
+  }
+
+  // The climate table read and on display is the one expected.
+  bool waitForClimate(const std::string& expected) {
+    return waitFor([this, &expected] {
+      return !window->isReading() && !window->isReadingClimate() &&
+             window->climateCsvText() == expected;
+    });
+  }
+  // The chart's band of normals goes from the period's first day to its last.
+  bool waitForBandOver(Period period) {
+    return waitFor([this, period] {
+      const auto& normals = window->chartDays().normals;
+      return !normals.empty() && normals.front().date == period.first &&
+             normals.back().date == period.last;
+    });
+  }
+  bool waitForPeriod(Period period) {
+    return waitFor([this, period] { return window->period() == period; });
+  }
+
+  // The climate table of a station's saved days of all four years, and the
+  // months of the climate station's days over a period, as CSV: made from the
+  // archive without the window.
+  std::string climateFromArchive(const char* station) {
+    const PeriodDays saved =
+        readPeriodDays(archive, station, Period{20160101, 20191231}, PeriodReadOptions{});
+    std::vector<ClimateDay> days;
+    for (const SummaryRow& row : saved.days) days.push_back(climateDayOf(row));
+    return climateCsv(climateTable(StationDays(std::move(days))));
+  }
+  std::string monthsFromArchive(Period period) {
+    const PeriodDays saved =
+        readPeriodDays(archive, testing::kClimateStation, period, PeriodReadOptions{});
+    return monthStatisticsCsv(monthStatistics(saved.days, period));
   }
 
   // What skyrill-summary writes for the station with the options given.
@@ -82,8 +122,7 @@
 // normals and the record marks, off and on again with the box.
 TEST_F(OverviewClimateTest, climateTableBandAndRecordsOfTheStation) {
   openOver({20180201, 20190131});
-#ifdef SKYRILL_SUMMARY_PROGRAM
-  const std::string expected = summary("--climate");
+  const std::string expected = climateFromArchive(testing::kClimateStation);
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(window->climateCsvText(), expected);
   EXPECT_EQ(tableCsv(*child<QTableWidget>(QStringLiteral("气候表"))), expected);
@@ -91,6 +130,8 @@
   answerExportDialog(QString::fromStdString(csv.string()));
   child<QPushButton>(QStringLiteral("导出气候表"))->click();
   EXPECT_EQ(testing::readBytes(csv), expected);
+#ifdef SKYRILL_SUMMARY_PROGRAM
+  EXPECT_EQ(summary("--climate"), expected);
 #endif
 
   const SummaryChartDays& chart = window->chartDays();
@@ -101,10 +142,57 @@
   box->setChecked(false);
   ASSERT_TRUE(waitFor([this] { return window->chartDays().normals.empty(); }));
   EXPECT_TRUE(window->chartDays().records.empty());
+  EXPECT_EQ(window->climateCsvText(), expected);  // the box is the chart's alone
   EXPECT_EQ(window->chartDays().days.size(), window->shownDays().days.size());
   box->setChecked(true);
   ASSERT_TRUE(waitForAll());
   EXPECT_FALSE(window->chartDays().records.empty());
+}
+
+// Another station brings its own climate table in place of the one before;
+// back at the first, its table and its band are there again.
+TEST_F(OverviewClimateTest, anotherStationBringsItsOwnClimate) {
+  openOver({20180201, 20190131});
+  const std::string first = climateFromArchive(testing::kClimateStation);
+  const std::string other = climateFromArchive(testing::kOtherStation);
+  ASSERT_NE(first, other);
+
+  // That station has the first day of each month: twelve in the 365 days.
+  window->showDay(QString::fromUtf8(testing::kOtherStation), 20190601);
+  ASSERT_TRUE(waitForPeriod({20180602, 20190601}));
+  ASSERT_TRUE(waitForClimate(other));
+  EXPECT_EQ(window->station(), QString::fromUtf8(testing::kOtherStation));
+  EXPECT_EQ(window->shownDays().days.size(), 12U);
+  EXPECT_EQ(tableCsv(*child<QTableWidget>(QStringLiteral("气候表"))), other);
+
+  window->showDay(QString::fromUtf8(testing::kClimateStation), 20190131);
+  ASSERT_TRUE(waitForPeriod({20180201, 20190131}));
+  ASSERT_TRUE(waitForClimate(first));
+  EXPECT_EQ(tableCsv(*child<QTableWidget>(QStringLiteral("气候表"))), first);
+  EXPECT_TRUE(waitForBandOver({20180201, 20190131}));
+}
+
+// The climate is kept while the station stays: another period has its band
+// without a new read of it, and no band while the box is off.
+TEST_F(OverviewClimateTest, climateStaysOverAnotherPeriodOfTheStation) {
+  openOver({20180201, 20190131});
+  const std::string before = window->climateCsvText();
+  window->setPeriod({20170201, 20190131});
+  EXPECT_FALSE(window->isReadingClimate());
+  EXPECT_EQ(window->climateCsvText(), before);
+  ASSERT_TRUE(waitForBandOver({20170201, 20190131}));
+  EXPECT_FALSE(window->chartDays().records.empty());
+
+  auto* box = child<QCheckBox>(QStringLiteral("常年值和纪录"));
+  box->setChecked(false);
+  ASSERT_TRUE(waitFor([this] { return window->chartDays().normals.empty(); }));
+  window->setPeriod({20180201, 20190131});
+  ASSERT_TRUE(waitFor(
+      [this] { return !window->isReading() && window->chartDays().first == 20180201; }));
+  EXPECT_TRUE(window->chartDays().normals.empty());
+  EXPECT_TRUE(window->chartDays().records.empty() && window->climateCsvText() == before);
+  box->setChecked(true);
+  EXPECT_TRUE(waitForBandOver({20180201, 20190131}));
 }
 
 // 月统计: a row per calendar month of the period, cut at its ends; a month
@@ -119,6 +207,55 @@
   EXPECT_EQ(window->months()[2].periodDays, 10);
   for (int row = 0; row < 3; ++row)
     EXPECT_TRUE(months->item(row, 0)->text().startsWith(QStringLiteral("2017")));
+  const std::string expected = monthsFromArchive({20170215, 20170410});
+  EXPECT_EQ(monthStatisticsCsv(window->months()), expected);
+  EXPECT_EQ(tableCsv(*months), expected);
+}
+
+// A file that cannot be read (2019-02-10) leaves a gap as a missing one
+// does; a day with only a current day's fetch (2018-01-03) is a saved day.
+TEST_F(OverviewClimateTest, unreadableAndMissingDaysAreGaps) {
+  openOver({20190201, 20190228});
+  EXPECT_EQ(window->shownDays().days.size(), 27U);
+  EXPECT_EQ(window->shownDays().skipped.size(), 1U);
+  EXPECT_EQ(window->shownDays().gapCount(), 1);
+  EXPECT_EQ(window->shownDays().dayOn(20190210), nullptr);
+  ASSERT_EQ(window->months().size(), 1U);
+  EXPECT_EQ(window->months()[0].periodDays, 28);
+  EXPECT_EQ(window->months()[0].savedDays, 27);
+
+  window->setPeriod({20180101, 20180131});
+  ASSERT_TRUE(waitFor([this] {
+    return !window->isReading() && window->shownDays().period == Period{20180101, 20180131};
+  }));
+  EXPECT_EQ(window->shownDays().days.size(), 27U);
+  EXPECT_EQ(window->shownDays().gapCount(), 4);
+  EXPECT_NE(window->shownDays().dayOn(20180103), nullptr);
+}
+
+// A day saved while the window is open joins its month once the window is
+// told of it; days of another station start no read.
+TEST_F(OverviewClimateTest, aDaySavedWhileOpenJoinsItsMonth) {
+  const auto found = archive.daysInPeriod(testing::kClimateStation, 20170220, 20170220);
+  ASSERT_EQ(found.size(), 1U);
+  const fs::path away = folder / "away.json";
+  fs::rename(found[0].file, away);
+  openOver({20170215, 20170410});
+  ASSERT_EQ(window->months().size(), 3U);
+  EXPECT_EQ(window->months()[0].savedDays, 13);
+  EXPECT_EQ(window->shownDays().dayOn(20170220), nullptr);
+
+  fs::rename(away, found[0].file);
+  window->daysAdded(QString::fromUtf8(testing::kOtherStation));
+  EXPECT_FALSE(window->isReading());
+  window->daysAdded(QString::fromUtf8(testing::kClimateStation));
+  ASSERT_TRUE(waitFor([this] {
+    return !window->isReading() && window->months().size() == 3 &&
+           window->months()[0].savedDays == 14;
+  }));
+  EXPECT_NE(window->shownDays().dayOn(20170220), nullptr);
+  EXPECT_EQ(tableCsv(*child<QTableWidget>(QStringLiteral("月统计"))),
+            monthsFromArchive({20170215, 20170410}));
 }
 
 // The presets count from the day followed (2019-01-31) and today
@@ -146,6 +283,26 @@
   }
 }
 
+// Another day followed moves the presets with it: within the period the
+// period stays, outside it the 365 days that end at the day are shown.
+TEST_F(OverviewClimateTest, presetsCountFromAnotherDayFollowed) {
+  const Period january{20190101, 20190131};
+  openOver(january);
+  const QString station = QString::fromUtf8(testing::kClimateStation);
+  window->showDay(station, 20190115);
+  EXPECT_TRUE(window->period() == january);
+  window->choosePreset(PeriodPreset::Last30Days);
+  EXPECT_TRUE(waitForPeriod({20181217, 20190115}));
+
+  // In the month of today (2019-08-20), which ends this month's period.
+  window->showDay(station, 20190815);
+  EXPECT_TRUE(waitForPeriod({20180816, 20190815}));
+  window->choosePreset(PeriodPreset::ThisMonth);
+  EXPECT_TRUE(waitForPeriod({20190801, 20190820}));
+  window->choosePreset(PeriodPreset::LastMonth);
+  EXPECT_TRUE(waitForPeriod({20190701, 20190731}));
+}
+
 // 导出…: the chart by its ending; the days as the summary's CSV with the
 // months beside; Ctrl+C the chart and the days; 打印… the chart and months.
 TEST_F(OverviewClimateTest, exportsCopiesAndPrintsThePeriod) {
@@ -158,6 +315,7 @@
   EXPECT_EQ(testing::readBytes(days), summary("--from 2017-02-15 --to 2017-04-10"));
 #endif
   EXPECT_EQ(testing::readBytes(folder / "p_月统计.csv"), monthStatisticsCsv(window->months()));
+  EXPECT_EQ(testing::readBytes(folder / "p_月统计.csv"), monthsFromArchive({20170215, 20170410}));
 
   // A months' file already there is replaced only when the user says so.
   const fs::path others = folder / "q_月统计.csv";
@@ -255,6 +413,8 @@
 
   const fs::path stem = folder / "北京_54511_2019-01-01_2019-01-31";
   EXPECT_TRUE(testing::readBytes(stem.string() + ".png").starts_with("\x89PNG"));
+  EXPECT_EQ(testing::readBytes(stem.string() + "_月统计.csv"),
+            monthsFromArchive({20190101, 20190131}));
 #ifdef SKYRILL_SUMMARY_PROGRAM
   EXPECT_EQ(testing::readBytes(stem.string() + ".csv"),
             summary("--from 2019-01-01 --to 2019-01-31"));
